The compound file scan no longer builds. The class declares its header and root entry as `StorageHeader` and `DirectoryEntry`, while the source still handles both as raw bytes and uses names that don't exist, such as `enEntryType`. Please make the source agree with the declared types, so that the layout of these records isn't written down a second time.

The search for the stream also goes by name alone, so a storage or an unused entry called `Workbook` is taken for the stream. Such entries should be passed over, and if no stream of that name follows, the existing "has no stream" failure should appear.

The class declares `m_header` as a `StorageHeader` and `m_root` as a `DirectoryEntry`, but this source treats both as byte vectors. The constructor assigns `Block(0)`, a vector of bytes, to `m_header`, and `ReadStream` assigns the result of `ReadChain` to `m_root`. `Field` indexes `m_header` by offset, although the class declares no such member function. None of this can compile.

Two names in `ReadStream` are wrong as well. The enumeration in the format header is `EEntryType`, not `enEntryType`, and the visitor that stores fields is `CFieldStore`, not `FieldStore`. I could correct the spelling of the second one, but the only reason to store the wanted name as bytes is to compare it with raw bytes. Once the entries are loaded as records, the two `name` arrays can be compared directly and that detour disappears.

There is also a fault in the logic of the search. `ReadStream` builds `wanted` with the type `Stream`, but then compares only the name field. Any entry with the name `Workbook` is accepted, whatever its type is. The directory is a flat list of entries, so a storage, or an unused entry that still carries an old name, can stand before the real stream and be taken for it.

The smallest repair would be to keep the byte offsets and change the class to hold vectors again. I don't want that, because `StorageHeader` and `DirectoryEntry` already list their fields in the order of their bytes, and the constants from `kFirstDirectorySector` to `kEntrySize` repeat part of that knowledge by hand. Loading through the field lists with `CFieldLoad` removes the second copy and leaves the class declaration as it is. A small template, `LoadRecord`, is enough for both records, so the offsets and `Field` can go.

The offsets do agree with the records, so the values that are read don't change. In `StorageHeader`, the fields before `firstDirectorySector` take 48 bytes, and those before `difat` take 76. In `DirectoryEntry`, `startSector` follows 116 bytes and `streamSize` follows 120. If the bytes at 48 to 51 of the header are 01 00 00 00, the present expression `Field(kFirstDirectorySector)` is meant to give 1, and `m_header.firstDirectorySector` gives 1 after loading.

The search is where the outcome differs. Suppose entry 1 is a storage named `Workbook` with start sector 0 and size 0, and entry 2 is the stream of the same name with a size of 5,000. By the present logic, entry 1 matches, and its size is below `kMiniStreamCutOff`, so `ReadMiniChain(0, 0)` is called. Its loop condition, `bytes.size() < size`, is false at once, so the scan ends up with an empty stream if the tables of the mini stream can be read. With the type check, entry 1 is skipped, entry 2 matches, and `ReadChain` gets its start sector and 5,000. If entry 2 didn't exist, the loop would run out and the "has no stream 'Workbook'" failure would be thrown.

One property of `CFieldLoad` needs care: a field that isn't complete in the bytes keeps its old value, which here is the default of the record. For the header that would be misleading, because `StorageHeader` defaults to a plausible small file with its directory in sector 1. It can't happen here, because `Block` returns a full sector with zeros after the end of the file, and the fields of the header add up to exactly those 512 bytes. A truncated header therefore still yields zeros. For the directory, each entry is cut as `kDirectoryEntrySize` bytes from a buffer that was requested with `kSectorSize`, which holds four entries.

`m_root` changes its meaning from the whole directory sector to the root entry alone, so the sector becomes a local variable of `ReadStream`. `m_root` has to be loaded before the loop, because `ReadMiniChain` takes the start and size of the mini stream from it. The comment there speaks of entry 0 of `m_root`, so it has to change too. The mini FAT size is still widened to 64 bits before the multiplication, so that a large `miniFatSectors` can't wrap around.

In `ReadFat`, the list starts as a copy of `m_header.difat`, which has 109 sector numbers, the same count that the bytes from 76 to the end of the sector yield. It stays a vector because the loop appends the marks of the DIFAT sectors to it. The bounds of that loop stay as they are.

Tests should first pin down that a workbook with a stream shorter than 4,096 bytes and one with a longer stream both come back byte for byte, since they take different paths through the loaded fields. Then I would take a file with a storage named `Workbook` ahead of the stream and expect the content of the stream. Changing the type of the only matching entry to 0 should give `CFailure`. I also want to check that no existing test relies on an entry with a wrong type being accepted, which is unlikely.

@@ -28,20 +28,16 @@
 
 namespace {
 
-/// @name Where fields stand
-/// In the header and in a directory entry.
-/// @{
-constexpr std::size_t kFirstDirectorySector = 48;
-// Header offsets of the first mini FAT sector, the number of mini FAT sectors, the first DIFAT
-// sector and the list of FAT sectors kept in the header.
-constexpr std::size_t kFirstMiniFatSector = 60;
-constexpr std::size_t kMiniFatSectors = 64;
-constexpr std::size_t kFirstDifatSector = 68;
-constexpr std::size_t kDifat = 76;
-// Offsets of the first sector and of the stream size within a directory entry.
-constexpr std::size_t kEntryStart = 116;
-constexpr std::size_t kEntrySize = 120;
-/// @}
+/// Loads a header or a directory entry by the list of fields that the record itself declares.
+template <class Record>
+Record LoadRecord(std::span<const std::byte> bytes) {
+    // A field that `bytes` doesn't hold in full would keep its default, so callers pass all bytes
+    // of the record.
+    Record record;
+    vxfileio::helpers::CFieldLoad load(bytes);
+    load(record);
+    return record;
+}
 
 std::vector<std::uint32_t> Marks(std::span<const std::byte> bytes) {
     // Each mark is a little-endian 32-bit value, and up to three trailing bytes that don't make a
@@ -57,7 +53,7 @@
 CCompoundScan::CCompoundScan(const std::string& path) : m_path(path) {
     OpenInput(m_file, path);
     m_size = m_file.Size();
-    m_header = Block(0);
+    m_header = LoadRecord<StorageHeader>(Block(0));
     ReadFat();
     ReadStream();
 }
@@ -70,16 +66,14 @@
     return bytes;
 }
 
-std::uint32_t CCompoundScan::Field(std::size_t offset) const { return LoadLE32(&m_header[offset]); }
-
 /// The list of the FAT's sectors stands in the header, and goes on in sectors of its own.
 void CCompoundScan::ReadFat() {
     // Sectors of the file, not counting the header block.
     const auto sectors = static_cast<std::uint64_t>(m_size) / kSectorSize;
-    std::vector<std::uint32_t> difat = Marks(std::span(m_header).subspan(kDifat));
+    std::vector<std::uint32_t> difat(m_header.difat.begin(), m_header.difat.end());
     // Both bounds stop a DIFAT chain that loops or runs past the end. The `difat.size()` bound
     // holds because no real list can name more sectors than the file has.
-    for (std::uint32_t next = Field(kFirstDifatSector); next < sectors && difat.size() <= sectors;) {
+    for (std::uint32_t next = m_header.firstDifatSector; next < sectors && difat.size() <= sectors;) {
         const auto marks = Marks(Block(next + std::uint64_t{1}));
         // The last mark of a DIFAT sector names the next DIFAT sector, so it isn't kept as a FAT
         // sector.
@@ -97,21 +91,20 @@
 }
 
 void CCompoundScan::ReadStream() {
-    const DirectoryEntry wanted(enEntryType::Stream, "Workbook");
-    std::vector<std::byte> name(kDirectoryEntrySize);
-    vxfileio::helpers::FieldStore(name.data())(wanted.name);
+    const DirectoryEntry wanted(EEntryType::Stream, "Workbook");
     // Only the first directory sector is read and searched.
-    m_root = ReadChain(Field(kFirstDirectorySector), kSectorSize);
+    const auto directory = ReadChain(m_header.firstDirectorySector, kSectorSize);
+    // `ReadMiniChain` needs the root entry to find the mini stream.
+    m_root = LoadRecord<DirectoryEntry>(std::span(directory).first(kDirectoryEntrySize));
     // Starts after the first entry, which is the root.
     for (std::size_t at = kDirectoryEntrySize; at < kSectorSize; at += kDirectoryEntrySize) {
-        const auto entry = std::span(m_root).subspan(at, kDirectoryEntrySize);
-        // Only the name field is compared, `kNameUnits` UTF-16 units of two bytes each.
-        if (!std::equal(entry.begin(), entry.begin() + 2 * kNameUnits, name.begin())) continue;
-        const std::uint32_t first = LoadLE32(&entry[kEntryStart]);
-        const std::uint32_t size = LoadLE32(&entry[kEntrySize]);
+        const auto entry = LoadRecord<DirectoryEntry>(std::span(directory).subspan(at, kDirectoryEntrySize));
+        // A storage can have the same name, and an unused entry can still carry an old one.
+        if (!entry.Is(EEntryType::Stream) || entry.name != wanted.name) continue;
         // Streams shorter than the cut-off live in the mini stream, all others in ordinary
         // sectors.
-        m_stream = size < kMiniStreamCutOff ? ReadMiniChain(first, size) : ReadChain(first, size);
+        m_stream = entry.streamSize < kMiniStreamCutOff ? ReadMiniChain(entry.startSector, entry.streamSize)
+                                                        : ReadChain(entry.startSector, entry.streamSize);
         return;
     }
     throw CFailure(m_path + " has no stream 'Workbook'; it is a compound file of another program, or damaged.");
@@ -142,10 +135,10 @@
 
 /// Short streams stand in the stream of the root, whose sectors are cut in eight.
 std::vector<std::byte> CCompoundScan::ReadMiniChain(std::uint32_t first, std::uint32_t size) const {
-    // Entry 0 of `m_root` is the root entry, whose first sector and size locate the mini stream.
-    const auto miniStream = ReadChain(LoadLE32(&m_root[kEntryStart]), LoadLE32(&m_root[kEntrySize]));
-    const std::uint64_t tableSize = std::uint64_t{Field(kMiniFatSectors)} * kSectorSize;
-    const auto miniFat = Marks(ReadChain(Field(kFirstMiniFatSector), tableSize));
+    // The first sector and the size in the root entry locate the mini stream.
+    const auto miniStream = ReadChain(m_root.startSector, m_root.streamSize);
+    const std::uint64_t tableSize = std::uint64_t{m_header.miniFatSectors} * kSectorSize;
+    const auto miniFat = Marks(ReadChain(m_header.firstMiniFatSector, tableSize));
     std::vector<std::byte> bytes;
     // Each pass adds one mini sector, so a looping mini chain ends once `size` bytes are gathered.
     for (std::uint32_t sector = first; bytes.size() < size; sector = miniFat[sector]) {
